Several paddle tests claim that a pass cleaned something up without first showing that there was anything to clean. The ESC-with-key-1 test and the play loop test that ends with the paddle moved both start without a paddle on the screen, so a pass that leaves the old paddle behind still passes them. The typed-key test never shows that a character was waiting, and the redraw test never shows that its pixel was black. Make these starting states real and checked. Also cover consecutive passes, including at the right edge, and a play loop that runs two passes.

The weakness is in how these tests begin, not in what they expect at the end. expect_paddle_at compares game.paddle_x and counts the lit pixels of row 190, first over the paddle's 32 columns and then over the whole row. The second count is there to show that nothing of the old position was left. That conclusion only holds if the old position was drawn before the pass, and some tests never draw it.

EscWithAnotherKeyOfItsGroupIsNotRecognised is the clearest example. It sets game.paddle_x to 50, draws nothing, holds RIGHT along with ESC and key 1, and expects the paddle at 51. Suppose move_paddle stopped erasing. Today row 190 would still hold just the new paddle, columns 51 to 82, so both counts would be 32 and the test would pass. With a paddle drawn at 50 first, columns 50 to 82 would stay lit, the row count would be 33, and the test would fail as it should.

PlayLoopEndsAfterThePassThatLosesTheBallWithThePaddleMoved has the same gap, because it assigns 300 to game.paddle_x and goes straight on to the ball. By contrast, the parameterised step test, the redraw test and the test of separate readings each draw the starting line themselves, with a state assignment followed by a gr_line call that repeats the position. The knowledge is therefore already in the file, but it is copied by hand, and where the copy was forgotten the check quietly weakened.

I want one fixture helper, place_paddle, that sets the state and draws the line together, so that a test cannot do one without the other. The alternative is to add the missing gr_line call to the two tests that lack it. That would close today's gap, but it would leave the same trap for the next test, and each call would still have to spell out x and x + 31. Drawing a paddle in SetUp would not work either, since each test wants its own position and a leftover default paddle would spoil the row count.

The helper should also prove its own work by calling expect_paddle_at on the position it has just drawn. If gr_line drew nothing, or drew somewhere else, the erase check would be empty again and nobody would notice. I wrap that call in a SCOPED_TRACE, because otherwise a failure before the pass and a failure after it would report the same lines in expect_paddle_at and look alike. The comment inside expect_paddle_at also needs a small correction, since its claim about the old position depends on that position having been drawn.

RedrawsTheWholePaddleEveryPass has a related problem. It blackens the pixel at column 215 with gr_pset and then expects a whole paddle at 200. If that gr_pset call had no effect, the paddle would be complete before the pass, and a move_paddle that did nothing would satisfy the test. Counting columns 200 to 231 before the pass and expecting 31 settles this: one pixel is really missing, so only a redraw can bring the count back to 32.

TypedKeysAreFlushed follows the same pattern with the type-ahead buffer. It types one character, runs a pass and expects has_char to be false. If the character never reached the buffer, has_char would be false from the start. An ASSERT_TRUE between typing and the pass makes the later EXPECT_FALSE mean that the pass removed the character. I use an assertion rather than an expectation there because the rest of the test says nothing once the precondition is broken. As type only fills the buffer and does not touch the key matrix, the test can also state that the paddle stays at 100.

There is one more gap that a drawn starting paddle alone does not close. In the step test the paddle to be erased is always one that the test drew, so nothing there shows that a pass erases what an earlier pass drew. I therefore want a test that calls move_paddle several times and checks the row after each call. From 100 with SPACE and RIGHT held, the positions are 106, 112 and 118, and after SPACE is released the next pass gives 119. If the second pass failed to erase, columns 106 to 143 would be lit, which is 38 pixels instead of 32.

The right edge deserves its own sequence, because there the paddle stops moving while the key is still held. From 597 the first pass gives 603. The next would reach 609 and is held at 608, and the one after that stays at 608. Switching from RIGHT to LEFT with SPACE still down then gives 602. This covers a shortened step, a step of no distance and a change of direction, each starting from a paddle that the program drew itself. The left edge is handled by the same kind of clamp, probably, and I see no need to repeat the sequence there.

The play loop needs the same treatment over more than one pass. With move_count at 1 and the ball at 194 heading down, tick 15 makes two moves due, so the ball goes to 195 in the first pass and is lost at 196 in the second. With LEFT held, the paddle has to go from 300 to 298. A loop that moved it in only one of the passes would end at 299, and one that never erased would leave columns 298 to 331 lit, 34 in all. This rests on the loop making one ball move per pass, which the existing expectations for the same ball and tick also rely on.

I keep the ball at column 10 in that test, far from a paddle that covers columns 300 to 331, so no bounce can take part in the result. The ball's last rows are 195 and 196, below row 190, so it should not disturb the count either. Checking game.ball_y at the end confirms that the loop finished because the ball was lost where the test says it was.

None of this alters what the program is required to do, and no present check is dropped or loosened. The step table keeps its cases and expected positions, and its test body merely obtains the starting paddle from the helper. In the test of separate readings, the helper has to run before the trace callback is installed, which is where the drawing already happens, so the drawing never goes through the counting callback.

@@ -23,10 +23,19 @@
     void hold(const std::vector<uint8_t>& keys) {
         for (uint8_t k : keys) m->keyboard().key_down(k);
     }
+    // Puts the paddle at x in the state and on the screen, as an earlier pass would have left it.
+    // A pass that fails to erase it is then caught by the count over the row, and the check here
+    // proves that there is a paddle to erase.
+    void place_paddle(int16_t x) {
+        SCOPED_TRACE("the starting paddle");
+        game.paddle_x = x;
+        prog::gr_line(x, 190, int16_t(x + 31), 190, 7);
+        expect_paddle_at(x);
+    }
     void expect_paddle_at(int x) {
         EXPECT_EQ(game.paddle_x, x);
         // The paddle is 32 pixels wide, x to x + 31. Counting the whole row as well shows that
-        // nothing of the old position was left.
+        // nothing of the old position was left, provided that it was drawn before the pass.
         EXPECT_EQ(count_in_row(190, x, x + 31, 7), 32);
         EXPECT_EQ(count_in_row(190, 0, 639, 7), 32) << "one paddle only";
     }
@@ -44,10 +53,7 @@
 
 TEST_P(PaddleStep, MovesByTheExactGroupValues) {
     const StepCase& c = GetParam();
-    game.paddle_x = c.from;
-    // Draws the paddle where the step starts, so that a step which fails to erase it is caught by
-    // the count over the row.
-    prog::gr_line(c.from, 190, int16_t(c.from + 31), 190, 7);
+    place_paddle(c.from);
     hold(c.keys);
     prog::move_paddle();
     expect_paddle_at(c.to);
@@ -76,18 +82,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaddleTest, RedrawsTheWholePaddleEveryPass) {
-    game.paddle_x = 200;
-    prog::gr_line(200, 190, 231, 190, 7);
+    place_paddle(200);
     prog::gr_pset(215, 190, 0);  // a pixel the ball blackened
+    // The pixel is really missing before the pass, so only a redraw can bring it back.
+    EXPECT_EQ(count_in_row(190, 200, 231, 7), 31);
     prog::move_paddle();
     expect_paddle_at(200);
+}
+
+TEST_F(PaddleTest, EachPassErasesThePaddleOfThePassBefore) {
+    // From the second pass on, the paddle to erase is one that the program drew itself.
+    place_paddle(100);
+    hold({kSpace, kRight});
+    for (int x : {106, 112, 118}) {
+        prog::move_paddle();
+        expect_paddle_at(x);
+    }
+    m->keyboard().key_up(kSpace);
+    prog::move_paddle();
+    expect_paddle_at(119);
+}
+
+TEST_F(PaddleTest, PassesAtTheRightEdgeLeaveOnePaddle) {
+    // A whole step, a step cut short at 608, and one that goes nowhere.
+    place_paddle(597);
+    hold({kSpace, kRight});
+    for (int x : {603, 608, 608}) {
+        prog::move_paddle();
+        expect_paddle_at(x);
+    }
+    // Back from the edge, with SPACE still held.
+    m->keyboard().key_up(kRight);
+    m->keyboard().key_down(kLeft);
+    prog::move_paddle();
+    expect_paddle_at(602);
 }
 
 TEST_F(PaddleTest, EachGroupTestTakesItsOwnReading) {
     // RIGHT is let go between the first sense of group 7 and the next: the paddle is erased
     // and redrawn where it was, since the direction tests read the group afresh.
-    game.paddle_x = 100;
-    prog::gr_line(100, 190, 131, 190, 7);
+    place_paddle(100);
     m->keyboard().key_down(kRight);
     int group7_senses = 0;
     // Int 18h with AH = 04h senses one key group, here group 7 in AL. The trace callback runs
@@ -106,9 +140,14 @@
 }
 
 TEST_F(PaddleTest, TypedKeysAreFlushed) {
+    place_paddle(100);
     m->keyboard().type('a');
+    // The character waits before the pass, so its absence afterwards is the work of the pass.
+    ASSERT_TRUE(m->keyboard().has_char());
     prog::move_paddle();
     EXPECT_FALSE(m->keyboard().has_char());
+    // A typed character is not a held key, so the paddle stays.
+    expect_paddle_at(100);
 }
 
 TEST_F(PaddleTest, EscLeavesThroughTheFarewell) {
@@ -125,7 +164,7 @@
 }
 
 TEST_F(PaddleTest, EscWithAnotherKeyOfItsGroupIsNotRecognised) {
-    game.paddle_x = 50;
+    place_paddle(50);
     // ESC and key 1 share group 0 and cancel the exit, while RIGHT in group 7 still moves the
     // paddle from 50 to 51.
     hold({kEsc, kKey1, kRight});
@@ -133,8 +172,24 @@
     expect_paddle_at(51);
 }
 
+TEST_F(PaddleTest, PlayLoopMovesThePaddleAtEveryPass) {
+    place_paddle(300);
+    // Two moves due at tick 15: 194 -> 195 in the first pass, 196 (lost) in the second.
+    game.ball_x = 10;
+    game.ball_y = 194;
+    game.ball_dx = 0;
+    game.ball_dy = 1;
+    game.move_count = 1;
+    set_ticks(15);
+    hold({kLeft});
+    EXPECT_EQ(prog::play_loop(), -1);
+    // One step to the left in each of the two passes.
+    expect_paddle_at(298);
+    EXPECT_EQ(game.ball_y, 196);
+}
+
 TEST_F(PaddleTest, PlayLoopEndsAfterThePassThatLosesTheBallWithThePaddleMoved) {
-    game.paddle_x = 300;
+    place_paddle(300);
     game.ball_x = 10;
     game.ball_y = 195;
     game.ball_dx = 0;
